The MySQL writer path tests promise that every road into a table stores the same value or fails on the same row, but the value cases and the BIGINT edge case write each frame only once, by whichever road the writer picks. A large append that goes as a local load is never compared with the inserts, and multi-row statements and row-by-row inserts go unchecked there. These tests should also write each case's frame through the insert forms directly and expect the same rows or the same error. Row-by-row inserts may stay limited to small frames, to keep the run short.

The comment at the top of these tests names two roads, prepared inserts for a few rows and the local load for a large append, and claims that both store the same value for every cell or fail on the same row. The inserts are really several roads, though. The cases in `AWarningTheServerDoesNotListFailsTheCall` already treat them that way: they run the same three rows as bulk executions, as multi-row statements and row by row, by setting `bulk` and `multi_row` in `mysql::InsertOptions`.

The value cases do not go that far. For each of them the test reads `check` once and compares the single row with `c.want`, so one write is judged. A frame that goes as a local load proves something about the load and nothing about the inserts, unless a smaller twin of the same case exists. Multi-row statements and single executions are probably not reached at all there, because the default options prefer bulk executions on a table that rolls back.

The test of the BIGINT edge has the same limit. It makes one call to `write_frame_to_mysql` per table, compares the error text and then compares the rows that stay. Which rows stay depends on how the rows were sent, and that is exactly what differs between a multi-row statement and one execution per row. The writer's header says that every road leaves the same rows and fails on the same row with the same line, so the same expectations are the right ones for each form.

I want one list of the insert forms that all three tests share. The warning test already holds such a list in its local `Case` struct, but with a `rows` member that is 3 in each entry. I move the idea to the top as `Road`, returned by `insert_roads()`, with the same three labels and the same option settings. The warning test then loops over that list with a fixed count of 3 and keeps its expected error and its expected count of 0 rows.

The alternative is to add more entries to the table of value cases, each with its own options. That would repeat every type, query and expected row several times, and a later case could easily forget one of the forms. Looping over the forms inside each case takes the expectation from the case itself, so a new case is covered without further work.

Cost is the one reason not to run everything everywhere. One execution per row over ten thousand rows, repeated for each large case, would make the test slow for little gain. `Road` therefore has a `large` flag, which is false only for "row by row", and the value cases skip that form when `f.total_rows` is greater than `mysql::kBulkThreshold`. That constant is 10000, so a frame of 10001 rows goes through bulk executions and statements, while a frame of 3 or 5 rows goes through all three forms.

Take a value case of 3 rows. At present its frame is written once and `mysql_rows(check)` is compared once with `c.want`. With the new loop, the table is emptied with `DELETE FROM` and the frame is written and checked again for each of the three forms, which makes four comparisons. Emptying the table matters, because otherwise the second write would meet the rows of the first.

For the edge test, the frame holds 1.0, 1.0 and -9223372036854777856.0. Today one call must report row 3 of 3 and leave two rows whose largest value is 1. Afterwards the call through `write_frame_to_mysql` is still checked in the same way, and each insert form must give the same `error` and the same `kept` rows. These tables cannot roll back, so the default options probably send statements there instead of bulk executions. The expectation does not depend on that, and I do not assert which form ran in this test.

In the value cases I do want proof that the options select the form they name, since otherwise three identical runs would look like coverage. `InsertStats` counts bulk and multi-row executions, so after a successful write the test expects bulk executions exactly when `opts.bulk` is set, and multi-row ones exactly when `bulk` is off and `multi_row` is on. It also expects the returned count to equal `f.total_rows`. I make these checks only on success, because I am not sure what the counters hold after a failed call, and the error text already decides those cases.

Nothing in the writer has to change, and no existing expectation is loosened. The comment at the top needs one more sentence, because the inserts are now checked in each of their forms. If one form ever stores a different value or names a different row, the nested `SCOPED_TRACE` puts the name of that form in the failure message.

@@ -2,7 +2,8 @@
 // few rows, the local load for a large append) store the same value for
 // every cell, or fail on the same row: numbers into BIT and YEAR, a Float64
 // into a text column, a Float64 at the edge of BIGINT, and a warning the
-// server counts but does not list.
+// server counts but does not list. The inserts are checked in each of their
+// forms: bulk executions, multi-row statements, one execution per row.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,21 @@
   ASSERT_TRUE(n.ok()) << sql << ": " << n.error();
 }
 
+
+// One form of the prepared inserts, chosen by the options.
+struct Road {
+  const char* what;
+  mysql::InsertOptions opts;
+  bool large;  // quick enough for frames above kBulkThreshold rows
+};
+
+std::vector<Road> insert_roads() {
+  mysql::InsertOptions statements, single;
+  statements.bulk = false;
+  single.bulk = false;
+  single.multi_row = false;
+  return {{"bulk executions", {}, true}, {"statements", statements, true}, {"row by row", single, false}};
+}
 
 // Whether the server's log since a point holds a local load into `table`.
 bool loaded_into(const std::string& log, const std::string& table) {
@@ -121,6 +137,21 @@
     const auto rows = mysql_rows(check);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], c.want);
+    // The same frame through each form of the inserts.
+    for (const Road& road : insert_roads()) {
+      if (f.total_rows > mysql::kBulkThreshold && !road.large) continue;
+      SCOPED_TRACE(road.what);
+      wp_run("DELETE FROM " + t);
+      mysql::InsertStats stats;
+      auto sent = mysql::write_mysql_frame(mysql_test_url(), t, f, "append", {}, road.opts, &stats);
+      EXPECT_EQ(sent.ok() ? "" : sent.error(), c.error);
+      if (sent.ok()) {
+        EXPECT_EQ(*sent, f.total_rows);
+        EXPECT_EQ(stats.bulk_executions > 0, road.opts.bulk);
+        EXPECT_EQ(stats.multi_row_executions > 0, !road.opts.bulk && road.opts.multi_row);
+      }
+      EXPECT_EQ(mysql_rows(check), (std::vector<std::vector<std::string>>{c.want}));
+    }
   }
   wp_run("DROP TABLE IF EXISTS " + t);
 }
@@ -133,10 +164,19 @@
     wp_run("DROP TABLE IF EXISTS " + t + "; CREATE TABLE " + t + " (id BIGINT, v BIGINT) ENGINE=" + engine);
     const Frame f = id_and_values<double>("v", 3, 1.0, 2, -9223372036854777856.0);
     auto n = mysql::write_frame_to_mysql(mysql_test_url(), t, f, "append", {}, nullptr);
-    EXPECT_EQ(n.ok() ? "" : n.error(),
-              "MySQL batch insert failed: row 3 of 3: column 'v': bigint(20) cannot hold the value "
-              "-9.223372036854778e+18 unchanged; the table cannot roll back, so the 2 rows before it stay written");
-    EXPECT_EQ(mysql_rows("SELECT COUNT(*), MAX(v) FROM " + t), (std::vector<std::vector<std::string>>{{"2", "1"}}));
+    const std::string error =
+        "MySQL batch insert failed: row 3 of 3: column 'v': bigint(20) cannot hold the value "
+        "-9.223372036854778e+18 unchanged; the table cannot roll back, so the 2 rows before it stay written";
+    const std::vector<std::vector<std::string>> kept = {{"2", "1"}};
+    EXPECT_EQ(n.ok() ? "" : n.error(), error);
+    EXPECT_EQ(mysql_rows("SELECT COUNT(*), MAX(v) FROM " + t), kept);
+    for (const Road& road : insert_roads()) {
+      SCOPED_TRACE(road.what);
+      wp_run("DELETE FROM " + t);
+      auto sent = mysql::write_mysql_frame(mysql_test_url(), t, f, "append", {}, road.opts);
+      EXPECT_EQ(sent.ok() ? "" : sent.error(), error);
+      EXPECT_EQ(mysql_rows("SELECT COUNT(*), MAX(v) FROM " + t), kept);
+    }
   }
   wp_run("DROP TABLE IF EXISTS " + t);
 }
@@ -147,21 +187,11 @@
   // max_error_count 0 the server counts it and lists nothing.
   const std::string t = mysql_table("wp_unlisted");
   const std::string url = mysql_test_url() + "?init_command=SET%20SESSION%20max_error_count%3D0";
-  struct Case {
-    const char* what;
-    uint64_t rows;
-    mysql::InsertOptions opts;
-  };
-  mysql::InsertOptions statements, single;
-  statements.bulk = false;
-  single.bulk = false;
-  single.multi_row = false;
-  const std::vector<Case> cases = {{"bulk executions", 3, {}}, {"statements", 3, statements}, {"row by row", 3, single}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const Road& road : insert_roads()) {
+    SCOPED_TRACE(road.what);
     wp_run("DROP TABLE IF EXISTS " + t + "; CREATE TABLE " + t + " (id BIGINT, v VARCHAR(5)) ENGINE=InnoDB");
-    const Frame f = id_and_values<std::string>("v", c.rows, "abc", 1, "abcde ");
-    auto n = mysql::write_mysql_frame(url, t, f, "append", {}, c.opts);
+    const Frame f = id_and_values<std::string>("v", 3, "abc", 1, "abcde ");
+    auto n = mysql::write_mysql_frame(url, t, f, "append", {}, road.opts);
     EXPECT_EQ(n.ok() ? "" : n.error(), "MySQL batch insert failed: row 2 of 3: the server reported 1 warnings but listed 0");
     EXPECT_EQ(mysql_rows("SELECT COUNT(*) FROM " + t), (std::vector<std::vector<std::string>>{{"0"}}));
   }
